The save dialog for a product type's weapon list opens in the program's data folder every time, even if the player saved the previous list somewhere else. Import and export of product types already start in the folder used last. A player who collects weapon lists in a folder of their own has to browse there again for each slot. The weapon list should start in the folder where a list was last written successfully, also after a restart. It needs its own entry in the settings, separate from the exchange files, and the data folder stays the first default.

ExportWeaponList asks for its file through FileRequest, and the folder it hands over is simply DataFolder(). Nothing is read from the settings before the dialog opens, and nothing is stored after WriteWholeFile returns. Wherever the player puts a list, the next request therefore names the data folder again. The comment in ExchangeFolder even says so: import and export share a setting, while the weapon list always starts in the data folder.

The mechanism I need already exists, but it is tied to one key. ExchangeFolder fills a string with DataFolder() and lets ktCProfile read over it, and StoreExchangeFolder writes FolderOf(path) back. Both use kFolderKey, which is "UserProductPath" in the section "Environment". The need is thus for the same pair of operations under a second key.

The shortest solution would be to call ExchangeFolder and StoreExchangeFolder from ExportWeaponList. I decide against it because the two kinds of file serve different purposes. Exchange files are .upd files that go back into the program, while a weapon list is a text file for the player to read. With one shared setting, saving a list on the desktop would move the next import there as well, which changes a behaviour that nobody wants changed.

So I move the read and the write into two helpers in the anonymous namespace, RememberedFolder and RememberFolder, which take the key as a parameter. The two member functions keep their signatures and become one-line calls with the exchange key, so the class declaration needs no change. Since two keys now stand side by side, the name kFolderKey would be vague, and I rename it to kExchangeFolderKey. Its text "UserProductPath" must stay exactly as it is, because players' settings already hold a folder under it. The new key is "ProductWeaponListPath" in the same section.

The moment of storing deserves some thought. I put the call directly after WriteWholeFile, inside the same try block. If the write throws, control goes to the catch, the error is shown as today, and the remembered folder keeps its former value. A read-only folder or a removed drive that the player tried once therefore does not become the next starting point. When the player cancels the dialog or declines to overwrite, the function returns before the try block, so nothing is stored in those cases either.

Take a type whose safe file name is "Tank A". The request offers "Tank A.txt", and the player saves it as "D:\lists\Tank A.txt". With the present lines, the next weapon list again asks for the data folder. With the new lines, FolderOf turns that path into "D:\lists\", which is stored under "ProductWeaponListPath", and the next request passes "D:\lists\" as its folder. The trailing separator is kept, just as it already is for the exchange folder.

Now suppose the settings hold "E:\types\" under "UserProductPath" and nothing under the new key. RememberedFolder starts from DataFolder(), and the read should leave that value alone when the key is missing, since ExchangeFolder already relies on this for its own default. The first weapon list then opens in the data folder as before, and ExchangeFolder still returns "E:\types\". After the list is saved in "D:\lists\", ExchangeFolder still returns "E:\types\", because the two keys never touch each other.

The lifetime of the folder string matters here, because FileRequest only takes a pointer from it. In ExportWeaponList the result of RememberedFolder goes into a local const std::string, exactly where the result of DataFolder() goes today, so it outlives the call to GetSaveFileNameA. A remembered folder may have been deleted in the meantime. I add no check for that, as the exchange folder has none in ExchangeFolder either, and the file dialog probably falls back to a folder of its own choice.

One point still has to be checked outside these lines. The game object also keeps its environment settings in the section "Environment" and writes them back when it is destroyed. That should leave keys it does not know alone, since "UserProductPath" lives in the same section and would otherwise be lost in the same way. Two comments have to follow the behaviour: the sentence about the weapon list always starting in the data folder becomes false, and the description at the top of the file should mention that the folders are kept.

A test should pin down four things. With an empty setting, the weapon list's dialog starts in the data folder. After a list has been written to another folder, the next dialog starts there, and "UserProductPath" is unchanged. After a failed write or a declined overwrite, the stored folder is still the former one. Finally, a value already stored under "UserProductPath" must still be what import and export start from, which guards the move of that code into the shared helpers.

@@ -5,6 +5,8 @@
  * action works on. An action that changes a record must therefore refresh that row's summary
  * before the buttons and the list, as both read the summary and not the record. Commands and
  * double clicks end in the same action methods, and file errors are shown where they are caught.
+ * The folders that the file dialogs start in are kept in the settings, one for the exchange files
+ * and one for the weapon lists.
  */
 #include "game/editors/product_type_list_dialog.h"
 
@@ -42,7 +44,11 @@
 constexpr const char* kExchangeFilter = "ユーザ定義生産タイプ(*.upd)\0*.upd\0";
 constexpr const char* kTextFilter = "ﾃｷｽﾄﾌｧｲﾙ(*.txt)\0*.txt\0";
 constexpr const char* kOverwriteQuestion = "同じ名前のファイルが存在しています。\n上書きしますか？";
-constexpr const char* kFolderKey = "UserProductPath";
+// The settings that remember a folder. Exchange files and weapon lists have one each, so that
+// saving a list somewhere does not move the next import or export there.
+constexpr const char* kFolderSection = "Environment";
+constexpr const char* kExchangeFolderKey = "UserProductPath";
+constexpr const char* kWeaponListFolderKey = "ProductWeaponListPath";
 constexpr DWORD kDialogFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOTESTFILECREATE;
 
 bool Ask(HWND owner, const char* text) { return MessageBoxA(owner, text, "確認", MB_YESNO) == IDYES; }
@@ -59,6 +65,20 @@
   const std::string p(path);
   const size_t at = p.find_last_of("\\/");
   return at == std::string::npos ? std::string() : p.substr(0, at + 1);
+}
+
+// The folder a file dialog starts in: the one last stored under `key`, or the data folder as long
+// as nothing is stored there.
+std::string RememberedFolder(const char* key) {
+  // The data folder is filled in first as the starting value for the read.
+  std::string folder = DataFolder();
+  ktCProfile(kFolderSection, key).ReadStdString(folder);
+  return folder;
+}
+
+// Stores the folder of the file at `path` under `key`, for the next RememberedFolder.
+void RememberFolder(const char* key, const char* path) {
+  ktCProfile(kFolderSection, key).WriteString(FolderOf(path).c_str());
 }
 
 // What the three file dialogs of the list ask alike: the file `path` (of
@@ -252,26 +272,26 @@
   if (!type) return;
   char path[260] = {};
   std::snprintf(path, sizeof path, "%s.txt", FileNameSafe(type->name, sizeof type->name).c_str());
-  const std::string folder = DataFolder();
+  const std::string folder = RememberedFolder(kWeaponListFolderKey);
   OPENFILENAMEA o = FileRequest(handle, path, kTextFilter, folder, "兵器リストの出力", "txt");
   if (!GetSaveFileNameA(&o) || !MayOverwrite(path)) return;
   try {
     WriteWholeFile(path, ProductTypeWeaponList(*game_, *type));
+    // Reached only when the list has been written, so a folder that refused the file is not where
+    // the next list starts.
+    RememberFolder(kWeaponListFolderKey, path);
   } catch (ktCError* e) {
     ktCError::ShowAndDelete(e, handle);
   }
 }
 
 std::string NRXCProductTypeListDialog::ExchangeFolder() const {
-  // The data folder is filled in first as the starting value for the read. Import and export share
-  // this setting, while the weapon list always starts in the data folder.
-  std::string folder = DataFolder();
-  ktCProfile("Environment", kFolderKey).ReadStdString(folder);
-  return folder;
+  // Import and export share this setting, while the weapon list remembers a folder of its own.
+  return RememberedFolder(kExchangeFolderKey);
 }
 
 void NRXCProductTypeListDialog::StoreExchangeFolder(const char* path) const {
-  ktCProfile("Environment", kFolderKey).WriteString(FolderOf(path).c_str());
+  RememberFolder(kExchangeFolderKey, path);
 }
 
 void NRXCProductTypeListDialog::ImportType() {
